The backup test under a cash-register server covers a single suspension per run. A real server can suspend a backup again after it has resumed, and no case checks that the device is let go a second time, that the work continues on another new connection, or that the copy is still whole. Please cover a backup that is suspended twice, for both the MirloSTX and the classic device, and keep the single-suspension cases as strict as they are. A failure should say which suspension went wrong, and a report list that ends at a suspension should fail cleanly.

The test scripts exactly one suspension. The first 'C' report makes the server send 's', the 'S' report starts a wait for the connection to end, and then 'r' goes out. After that the script is empty, so the rest of the card is copied without interference. The two entries in `kServerCases` differ in profile and protocol, not in how often the server steps in. A backup that releases the device correctly the first time but mishandles a second 's' would pass.

A second suspension deserves its own case because it starts from a different state. The first one interrupts the connection that the command opened itself, while the second interrupts a connection that was opened by resuming. If the resume path left something half restored, such as a flag that still marks the work as suspended or a channel that is not closed again, one round would probably not show it. I infer that risk from the shape of the protocol; I do not know of such a defect.

Registering the two reactions twice is not enough, because several lines have the number one built in. `wait_ended(1, ...)` is a cumulative count: during a second suspension one connection has already ended, so the call returns true at once and proves nothing. `let_go` is a single bool, so a later true would overwrite an earlier false. The literal `2u` for accepted connections holds for one suspension only.

I therefore put the number of suspensions into `ServerCase` and derive the expectations from it. In the handler, `nth` is the position of the suspension, and `wait_ended(nth, ...)` asks for that many ended connections. With `suspensions` equal to 1 the wait is for one ended connection and the expected total is 2, exactly as now. With 2, the second handler waits until two connections have ended, and the expected total is 3: the initial one and a new one after each 'r'.

A separate second test would also work, but it would repeat the run, the folder comparison and the report checks with slightly different numbers. Here the scenario is the same and only a count varies, which is what the parameterised suite is for. The existing names `Stx` and `Classic` stay with one suspension each, and `StxTwice` and `ClassicTwice` join them. Test filters that use the old names still select the old cases.

The script can simply be registered in a loop. `ServerPeer` fires its reactions in the order given and each only once, so the sequence 'C', 'S', 'C', 'S' means that the second 's' waits for a 'C' that comes after the first 'S' has been handled. The handler must capture `nth` by value, because the loop variable is gone by the time the server's thread runs it. The other captures stay by reference, as they are now, since those locals live in the test body while the command runs.

For the outcome of the waits I use a `std::vector<bool>` that receives one value per handled suspension, and compare it with a vector of `suspensions` true values. This catches two failures in one check: a wait that ran out of its 20 seconds gives a false, and a suspension that never happened gives a vector that is too short. For example, if the second 's' were ignored, the vector would be {true} against an expected {true, true}. I prefer this to a counter because the failure output shows which wait was the bad one.

The report checks need the same treatment, because they look only at the first 'S'. Take the codes A, C, S, R, C, S with nothing after the last one. The present lines find the first 'S', see 'R' behind it and count one 'C' in the remainder, so all of them pass. The new loop handles the first suspension the same way, then finds the second 'S' and fails at the check that another report follows it. For A, C, S, R, C, S, R, C both rounds pass.

That loop also removes an awkward spot in the present code. `*std::next(suspended)` is read without checking that anything follows 'S', so a list such as A, C, S would make the test read past the end of the vector instead of failing with a message. Keeping the next position in `from` and asserting that it is not the end makes this an ordinary failure. The 'C' count now stops at the next 'S', so work done after a later resume cannot stand in for work missing after an earlier one. With one suspension the range still normally runs to the end. A `SCOPED_TRACE` names the round in any failure message.

One assumption remains: the card must leave enough work for a 'C' after the second resume. The simulated card holds three receipt files of 1234 bytes and a 1000-byte file, and the first 'C' probably arrives early, so two rounds should fit comfortably. If they did not, the new cases would fail visibly on the vector or on the 'C' count instead of passing by accident. The comparison of the folder trees applies unchanged to all four cases, and it matters most here, since a file interrupted twice must still come out identical to the one on the card.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The backup under a cash-register server: suspended in the middle of the card, it lets go of
-// the device, resumes on a new connection and still leaves a whole copy.
+// The backup under a cash-register server: suspended in the middle of the card, once or twice,
+// it lets go of the device each time, resumes on a new connection and still leaves a whole
+// copy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
     const char* name;
     const char* profile;
     bool mirlostx;
+    uint64_t suspensions;  // how often the server suspends the backup
 };
-const ServerCase kServerCases[] = {{"Stx", "stx-150", true}, {"Classic", "classic-116", false}};
+const ServerCase kServerCases[] = {
+    {"Stx", "stx-150", true, 1},
+    {"StxTwice", "stx-150", true, 2},
+    {"Classic", "classic-116", false, 1},
+    {"ClassicTwice", "classic-116", false, 2},
+};
 
 class BackupUnderServer : public ::testing::TestWithParam<ServerCase> {
   protected:
@@ -60,33 +68,49 @@
 };
 
 TEST_P(BackupUnderServer, SuspendedInTheMiddleResumesAndCopiesTheWholeCard) {
-    bool let_go = false;
-    server_.on('C', 's', kClient);
-    // On 'S', the handler waits up to 20 seconds for the first TCP connection to end, then sends
-    // 'r' so the backup can go on.
-    server_.on('S', [&] {
-        let_go = line_.tcp_connections()->wait_ended(
-            1, platform::Deadline::after(std::chrono::seconds(20)));
-        server_.send('r', kClient);
-    });
+    const uint64_t suspensions = GetParam().suspensions;
+    // One value for each suspension the server saw: whether its connection ended in time.
+    std::vector<bool> let_go;
+    // The reactions fire in this order, so a later 's' goes out only on a 'C' that comes after
+    // the suspension before it.
+    for (uint64_t nth = 1; nth <= suspensions; ++nth) {
+        server_.on('C', 's', kClient);
+        // On 'S', the handler waits up to 20 seconds for the nth TCP connection to end, then
+        // sends 'r' so the backup can go on. The count includes the connections ended before.
+        server_.on('S', [&, nth] {
+            let_go.push_back(line_.tcp_connections()->wait_ended(
+                nth, platform::Deadline::after(std::chrono::seconds(20))));
+            server_.send('r', kClient);
+        });
+    }
 
     ASSERT_EQ(run_command(work_.d, kX000034X, "in;serwer.txt"), 0) << work_.result_line();
-    EXPECT_TRUE(let_go) << "the device was let go while suspended";
-    // Two connections: the one before the suspension and the new one after 'r'.
-    EXPECT_EQ(line_.tcp_connections()->accepted_count(), 2u);
+    EXPECT_EQ(let_go, std::vector<bool>(suspensions, true))
+        << "the device was let go at every suspension";
+    // The connection before the first suspension and a new one after each 'r'.
+    EXPECT_EQ(line_.tcp_connections()->accepted_count(), suspensions + 1);
     const sim::Profile& p = sim_.device().profile();
     // An empty difference means the saved folder matches the card's expected copy exactly.
     EXPECT_EQ(tree_difference(
                   expected_copy(sim_.card()),
                   tree_of(work_.at("data/" + p.card_device_folder() + "/" + p.backup_folder))),
               "");
-    std::vector<char> codes = report_codes();
-    auto suspended = std::find(codes.begin(), codes.end(), 'S');
-    ASSERT_NE(suspended, codes.end());
+    const std::vector<char> codes = report_codes();
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 'A');
-    // 'R' must come directly after 'S', and at least one 'C' must follow, so the work resumed.
-    EXPECT_EQ(*std::next(suspended), 'R');
-    EXPECT_GT(std::count(std::next(suspended), codes.end(), 'C'), 0) << "work went on after";
+    auto from = codes.begin();
+    for (uint64_t nth = 1; nth <= suspensions; ++nth) {
+        SCOPED_TRACE("suspension " + std::to_string(nth));
+        const auto suspended = std::find(from, codes.end(), 'S');
+        ASSERT_NE(suspended, codes.end());
+        // 'R' must come directly after 'S', and at least one 'C' must follow before the next
+        // 'S', so the work resumed each time.
+        from = std::next(suspended);
+        ASSERT_NE(from, codes.end()) << "nothing was reported after the suspension";
+        EXPECT_EQ(*from, 'R');
+        const auto next_suspended = std::find(from, codes.end(), 'S');
+        EXPECT_GT(std::count(from, next_suspended, 'C'), 0) << "work went on after";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupUnderServer, ::testing::ValuesIn(kServerCases),
